A scene's ambient set can only play one sound today: its entry under "sounds.ambient.3d" gives one "alias" with a fade time and an enabled state. A forest that needs wind and birds together has to ship as a single premixed loop, and that loop cannot share its wind with a neighbouring set.

Let a set's table carry "layers", either one name or a table of names of other ambient entries that play alongside it. A sound shared by two sets should carry on across the change, and a layer that has ended should start again. Sets without "layers" must behave as they do now.

An ambient set is described by one AmbientEntry: a name, an alias, an enabled state and a fade-in time. readAmbientEntry fills it from "sounds.ambient.3d.ambient_<name>", where the node is either plain text, which is the alias, or a table with "alias", "time" and "enabled". Nothing in that table can refer to a second sound.

updateAmbientSounds is closer to supporting several sounds than the data is. It keeps a vector called wanted and loops over it, but it puts at most one entry into that vector, the one read for the set itself. The loop body already builds a sound name per entry, keeps a sound that is already there and creates a missing one. The limit is therefore in what gets read and in how the result is remembered, not in the loop.

The result is remembered in ambientSound, which holds one name. Each pass through the loop that keeps or creates a sound assigns it, so with two such entries the second name would overwrite the first. The early return would then watch only the last sound, and a first sound that ended would never be started again. Filling the vector is not enough; the record has to cover every sound the set got.

I let a layer be the name of another ambient entry rather than an inline table with its own alias. The deciding reason is ambientSoundAlias, which maps a generated name such as "auto#amb@snd=forest" back to the entry "forest", and which the sound factory code uses to find the alias for a name. If "birds" is an entry in its own right, "auto#amb@snd=birds" resolves the same way with no further work. An inline layer would need a compound name and a second lookup rule.

Using entry names also makes sharing natural. If "forest" and "meadow" both list "wind", both want "auto#amb@snd=wind". On the change from one to the other, the existing match keeps that sound and does not restart it, while sounds that only "forest" wants become leftovers and fade out. Each layer also keeps its own "time" and "enabled", because those are read from its own entry.

For the data I accept two shapes under "layers": a table whose children are names, taken in table order, or a single text. The single text mirrors the short form that entries already have, where a node without children stands for its alias. Empty names are skipped, since they would only lead to a lookup of "ambient_" and an error about a path that nobody meant.

Gathering goes into a helper, readAmbientSet, which reads the set's own entry first and then each layer. A name that repeats an earlier layer or the set itself is dropped, because otherwise the second attempt would ask addSound for a sound that already exists. A missing layer is reported by readAmbientEntry and left out, so one bad name does not silence the rest. Layers of a layer are not followed, which keeps a set readable from its own table and rules out cycles.

One case needs a decision: a table that has "layers" but no "alias". It is a sensible way to write a set that is purely a mix, so I leave the set's own entry out of wanted there. Without that, the code would ask for a sound with an empty alias, and on failure it would write 1.0 to the set's node. A table with neither "alias" nor "layers" still takes the same route as today.

For the record, a separate list of names in Scene would be the obvious place, but that means a new member in the class declaration for a detail that concerns one function. Instead ambientSound holds the names joined by a newline, and the present lambda checks each of them. With one sound the string is exactly the name it is today. If other code compares ambientSound with a single name, it would see the joined form for layered sets, so that still has to be checked.

Take a set "forest" with the alias "amb_forest" and "layers" naming "wind" and "birds". Under the present code "layers" is ignored, wanted holds one entry, and ambientSound ends up as "auto#amb@snd=forest". With the change wanted holds forest, wind and birds in that order, three sounds are requested in list 3, and ambientSound holds the three prefixed names with two newlines between them.

Suppose the birds sound then ends. The check for "auto#amb@snd=birds" finds it in none of the lists, so present returns false and the update goes on. The forest and wind sounds match what is already there and stay, and only birds is created again. For a set "cave" written as plain text, ambientSound is "auto#amb@snd=cave", the split gives that one name, and the early return works as before.

A sound that cannot be created is handled per entry. Its node is still set to 1.0 and its name is not recorded, so the early return does not wait for it. The present comment says that ambientSound stays empty on this path, which is no longer true when another layer succeeded, so I reword it. The failed layer gets another attempt when the set changes or when one of the recorded sounds has gone, which seems acceptable because the whole set is settled again at that point anyway.

A disabled layer behaves like a disabled set: it gets its sound, started with 0 instead of 1, and counts as served. The set's own "enabled" therefore governs its own sound and not the layers, which have their own switches. I say so in the comment on the entry, because someone writing the table could reasonably expect otherwise.

Tests should pin down a set with two layers giving three sounds in order, a set without an alias giving the layers alone, and a repeated or self-referring name giving one sound. They should also delete one layer's sound and expect that one alone to be created at the next update, then switch between two sets that share a layer and expect the shared sound to be the same object. A plain set should still leave ambientSound equal to its single name.

@@ -1,7 +1,9 @@
 // The scene's dialogs, its five sound lists and the look target.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameCore.h"
@@ -234,6 +236,9 @@
 constexpr std::uint32_t kDebugAmbientFlag = 0x10;
 // Ambient sounds loop: the "ambient_loop" list.
 constexpr std::uint32_t kAmbientLoopList = 3;
+// Stands between the names in Scene::ambientSound when a set has more than one sound. A set with
+// one sound leaves its plain name there.
+constexpr char kAmbientNameSeparator = '\n';
 // Ground volumes whose id begins so name the ambient set of the ground
 // beneath the camera. The band of heights tested runs from a little below
 // the ground to far above it; a volume counts when the camera stands no
@@ -246,12 +251,18 @@
 
 // One wanted ambient sound: read from "sounds.ambient.3d.ambient_<name>",
 // either the alias itself or a table of "alias", "time" (the fade-in in
-// seconds, 1.0 when absent) and "enabled" (1 when absent).
+// seconds, 1.0 when absent), "enabled" (1 when absent) and "layers" (the
+// names of further entries to play with this one; none when absent).
+// "time" and "enabled" concern the entry's own sound: a layer follows the
+// values of its own entry.
 struct AmbientEntry {
     std::string name;
     std::string alias;
     bool enabled = true;
     float time = 1.0f;
+    // Entry names as the table lists them, unchecked: readAmbientSet sorts out empty and repeated
+    // ones.
+    std::vector<std::string> layers;
     // The script node the entry was read from, borrowed from the variable tree;
     // updateAmbientSounds writes to it when the sound cannot be made.
     ScriptVariable* variable = nullptr;
@@ -279,7 +290,37 @@
     if (node->test("alias")) entry.alias = node->resolvePath("alias")->toString();
     if (node->test("time")) entry.time = node->resolvePath("time")->toFloat();
     if (node->test("enabled")) entry.enabled = node->resolvePath("enabled")->toFloat() != 0.0f;
+    if (node->test("layers")) {
+        const ScriptVariable* list = node->resolvePath("layers");
+        // A single layer may stand as plain text instead of a table of names.
+        if (list->childCount() == 0) entry.layers.push_back(list->toString());
+        for (std::int32_t i = 0; i < list->childCount(); ++i) entry.layers.push_back(list->child(i)->toString());
+    }
     return true;
+}
+
+// Every entry the set wants: its own first, then its layers in table order. A missing set gives
+// none; a missing layer is logged by readAmbientEntry and left out, and the others still count.
+// The layers of a layer are not followed, so entries may name each other freely.
+std::vector<AmbientEntry> readAmbientSet(const std::string& set) {
+    std::vector<AmbientEntry> wanted;
+    AmbientEntry own;
+    if (!readAmbientEntry(set, own)) return wanted;
+    const std::vector<std::string> layers = own.layers;
+    // A table with layers and no alias is a pure mix and has no sound of its own. Without layers
+    // the entry is wanted even so, and the missing alias shows when the sound is made.
+    if (!own.alias.empty() || layers.empty()) wanted.push_back(std::move(own));
+    for (const std::string& layer : layers) {
+        if (layer.empty() || layer == set) continue;
+        // Sound names are made from entry names and are unique in their list, so a repeated layer
+        // would only be refused later.
+        const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                          [&layer](const AmbientEntry& other) { return other.name == layer; });
+        if (repeated) continue;
+        AmbientEntry entry;
+        if (readAmbientEntry(layer, entry)) wanted.push_back(std::move(entry));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -319,8 +360,9 @@
 }
 
 // Settles the wanted set, returns early if it is already served, and otherwise compares the wanted
-// sound with the ambient sounds present: a match is kept, a missing one is added, and the
-// leftovers are faded out.
+// sounds, the set's own and its layers', with the ambient sounds present: a match is kept, a
+// missing one is added, and the leftovers are faded out. A layer that the old and the new set
+// share is such a match and plays on.
 void Scene::updateAmbientSounds() {
     const bool debug = (gameCore.debugFlags & kDebugAmbientFlag) != 0;
     if (gameCore.gameState == kAmbientEditorState && !debug) {
@@ -331,12 +373,22 @@
         if (!(gameCore.game && gameCore.game->loading)) chooseAmbientSetByVolume();
     }
     const std::string set = ambientSet;
-    // Nothing to do while the set's sound is there (also while it fades
-    // out after a change of set: it is made anew once it is gone).
-    const auto present = [this](const std::string& soundName) {
-        for (std::uint32_t list = 0; list < kSceneSoundLists; ++list)
-            if (findSound(list, soundName.c_str()) >= 0) return true;
-        return false;
+    // Nothing to do while all the set's sounds are there (also while one
+    // fades out after a change of set: it is made anew once it is gone).
+    // Takes the names as ambientSound holds them, with the separator between
+    // two of them, and is false as soon as one is in none of the lists.
+    const auto present = [this](const std::string& soundNames) {
+        for (std::size_t start = 0; start <= soundNames.size();) {
+            // Without a further separator find gives npos, and the last name runs to the end.
+            const std::size_t end = std::min(soundNames.find(kAmbientNameSeparator, start), soundNames.size());
+            const std::string soundName = soundNames.substr(start, end - start);
+            bool found = false;
+            for (std::uint32_t list = 0; list < kSceneSoundLists && !found; ++list)
+                found = findSound(list, soundName.c_str()) >= 0;
+            if (!found) return false;
+            start = end + 1;
+        }
+        return true;
     };
     // An empty ambientSound means the last attempt made none. It then returns early too, so a
     // missing entry is not looked up and logged again until the set changes.
@@ -354,9 +406,12 @@
                 collected.push_back(sound);
 
     std::vector<AmbientEntry> wanted;
-    AmbientEntry entry;
-    if ((debug || gameCore.gameState != kNoAmbientState) && !set.empty() && readAmbientEntry(set, entry))
-        wanted.push_back(entry);
+    if ((debug || gameCore.gameState != kNoAmbientState) && !set.empty()) wanted = readAmbientSet(set);
+    // Adds a sound to those the early return above watches.
+    const auto watch = [this](const std::string& soundName) {
+        if (!ambientSound.empty()) ambientSound += kAmbientNameSeparator;
+        ambientSound += soundName;
+    };
     for (const AmbientEntry& want : wanted) {
         std::string soundName = kAmbientPrefix + want.name;
         // The cut comes before both the comparison and the creation, so both use the same name.
@@ -374,17 +429,17 @@
         // A sound already there is not restarted; recording its name lets the early return above
         // watch for its disappearance.
         if (stays) {
-            ambientSound = soundName;
+            watch(soundName);
             continue;
         }
         GameObject* sound = addSound(kAmbientLoopList, soundName.c_str(), want.alias.c_str(), 0);
         if (!sound) {
-            // ambientSound stays empty on this path, so creation is not tried again while the set
-            // stays the same.
+            // The name is not watched, so its absence alone does not bring another attempt: that
+            // comes with a change of set, or when a watched sound of this set is gone.
             want.variable->setNumber(1.0f);
             continue;
         }
-        ambientSound = soundName;
+        watch(soundName);
         // A disabled entry still gets its sound, started with 0 instead of 1, so the set counts as
         // served.
         if (hooks.soundStartBlend) hooks.soundStartBlend(*sound, want.enabled ? 1.0f : 0.0f, want.time);
